WrongRecordsTypesAndHandlesAreRefused claims that refused sets leave an Echo effect's stored record as it was, but it could pass even if a refused record were partly applied or the effect fell back to its defaults. The test should notice any change to the stored record, in any field, and say which refused record caused it, because callers rely on a refusal changing nothing.

The test attaches an Echo effect with `EchoParams{}`, reads the record back into `before`, and sends five records that must be refused. After the loop it compares only `feedback` and `channel` with `before`. The cause of the weakness is the choice of values. The stored record is the default one, and both `outOfRange` and `oneChannel` are copies of `before` with one field altered. The short case even sends `before` itself. If the engine wrongly applied most of such a record, it would write back the values that are already there.

The short case shows this best. `EchoParams` has six 32-bit fields, so `sizeof before - 4` is 20 bytes and covers everything up to `stereo`. If `SetEffectParameters` copied those bytes and then returned false, `feedback` would be 0.5 before and 0.5 after, and the present checks would pass. The record of another type has a similar hole: a `VolumeParams` copied over the start of the record would land in `dryMix` and `wetMix`, which the test does not compare. A refusal that reset the effect to its defaults would also go unseen.

I therefore make the stored record and the refused ones disagree. The effect gets 0.7, 0.3, 0.4, 0.01 and 1 for `dryMix`, `wetMix`, `feedback`, `delay` and `stereo`, all inside the documented ranges, while the refused Echo records start from the defaults. With these values, the wrongly copied 20 bytes would turn `feedback` from 0.4 into 0.5 and `dryMix` from 0.7 into 1.0, and the comparison would fail. The field `channel` has to stay at its default because `kAllChannels` is the only accepted value, but `oneChannel` carries 0 there, so a leak of that field is still caught.

Comparing more fields while keeping the default record would not be enough, since a leaked default would still equal the stored value. Changing only the values would leave four fields unchecked. Both parts are needed. I also move the comparison inside the loop, so that each refusal is judged separately and a failure carries `r.what`. A single comparison at the end could not tell which record did the damage, and a later refusal could hide an earlier one. I compare field by field rather than with `memcmp`, because gtest then prints the two values that differ.

The expected values come from `before`, which is read back from the engine, so the test does not depend on how the effect stores its floats. `LastError` must be checked before the read-back, since every engine call sets it. The oversized read after the loop still needs an `EchoParams` to write to, so `after` remains for that purpose. The engine's contract already says that a refused set changes nothing, so the sharper checks ask for no new behaviour.

@@ -292,15 +292,25 @@
 TEST_F(EngineEffects, WrongRecordsTypesAndHandlesAreRefused) {
   const Handle h = Stream(kRate, kStreamDecode);
   const Handle other = Stream(kRate, kStreamDecode);
-  const Handle echo = AddEffect(h, EffectType::Echo, EchoParams{});
+  // The stored record differs from the default one in every field but channel, which takes one
+  // value only.
+  EchoParams stored;
+  stored.dryMix = 0.7f;
+  stored.wetMix = 0.3f;
+  stored.feedback = 0.4f;
+  stored.delay = 0.01f;
+  stored.stereo = 1;
+  const Handle echo = AddEffect(h, EffectType::Echo, stored);
   EchoParams before;
   ASSERT_TRUE(GetEffectParameters(echo, &before, sizeof before));
 
   // Each refused record differs from a valid Echo record in one way: feedback out of range, a
-  // single channel, another type's record, 4 bytes short, or null.
-  EchoParams outOfRange = before;
+  // single channel, another type's record, 4 bytes short, or null. The Echo records start from
+  // the defaults, not from the stored values, so any part of them that got through would show.
+  const EchoParams valid;
+  EchoParams outOfRange = valid;
   outOfRange.feedback = 1.5f;
-  EchoParams oneChannel = before;
+  EchoParams oneChannel = valid;
   oneChannel.channel = 0;
   const VolumeParams otherType;
   struct Refusal {
@@ -311,16 +321,21 @@
   for (const Refusal& r : {Refusal{"out of range", &outOfRange, sizeof outOfRange},
                            Refusal{"one channel", &oneChannel, sizeof oneChannel},
                            Refusal{"another type's record", &otherType, sizeof otherType},
-                           Refusal{"short", &before, sizeof before - 4},
+                           Refusal{"short", &valid, sizeof valid - 4},
                            Refusal{"null", nullptr, sizeof before}}) {
     EXPECT_FALSE(SetEffectParameters(echo, r.record, r.size)) << r.what;
     EXPECT_EQ(LastError(), Error::IllegalParam) << r.what;
-  }
-  // The refused sets leave the stored record as it was.
+    // Each refused set leaves the whole stored record as it was.
+    EchoParams kept;
+    ASSERT_TRUE(GetEffectParameters(echo, &kept, sizeof kept)) << r.what;
+    EXPECT_EQ(kept.dryMix, before.dryMix) << r.what;
+    EXPECT_EQ(kept.wetMix, before.wetMix) << r.what;
+    EXPECT_EQ(kept.feedback, before.feedback) << r.what;
+    EXPECT_EQ(kept.delay, before.delay) << r.what;
+    EXPECT_EQ(kept.stereo, before.stereo) << r.what;
+    EXPECT_EQ(kept.channel, before.channel) << r.what;
+  }
   EchoParams after;
-  ASSERT_TRUE(GetEffectParameters(echo, &after, sizeof after));
-  EXPECT_EQ(after.feedback, before.feedback);
-  EXPECT_EQ(after.channel, before.channel);
   // A size 4 bytes larger than the record is refused as well, so the size must match exactly.
   EXPECT_FALSE(GetEffectParameters(echo, &after, sizeof after + 4));
   EXPECT_EQ(LastError(), Error::IllegalParam);
